The visual manager carries m_clrGroupCaptionBk and m_clrGroupCaptionBkSpecial, but drawing a tasks group caption ignores both. A normal caption can only be recoloured through the group border colours, which ties the caption to the border. When one of these two settings is set, captions of that kind should be filled with it, in each caption style that draws a caption. With both unset, captions should look as they do today.

OnDrawTasksGroupCaption takes the background of a caption from settings that belong to something else. For a normal group it lends m_clrGroupD and m_clrGroupA to the two gradient fields, and style 1 fills with m_clrGroupC or m_clrGroupD. The header also declares m_clrGroupCaptionBk and m_clrGroupCaptionBkSpecial, with -1 meaning not set, but neither is consulted here. A program that wants a blue border and a grey caption therefore cannot get both. A special group at style 0 is worse off, because nothing in this function replaces its gradient fields at all.

For style 0 I put the new settings into the toolkit's gradient fields instead of adding a fill to DrawOwnGroupCaption. The base implementation should pick the colour up from the same fields, so both branches of the m_bOwnLook test are served at once. One setting goes to both ends of the gradient, which makes the fill flat. That suits a setting that holds a single colour. The replacement has to come after the one with the border colours, so that the more specific setting wins. The two special fields are now changed as well, so they need SavedColor guards, declared before the change like the existing ones. Otherwise the colour would stay in the manager after the call.

Style 1 chooses its fill separately, so it needs its own step. The caption background is tried first, then m_clrGroupC or m_clrGroupD, and the toolkit's colour comes last. The comment about reaching the last fallback has to mention both unset settings, since a normal group now gets there only when m_clrGroupCaptionBk is unset too.

Take a normal group with m_clrGroupA and m_clrGroupD both 0x1D94F7 and m_clrGroupCaptionBk set to 0xC0C0C0. Today both gradient fields become 0x1D94F7, and style 1 fills with 0x1D94F7 too. With the new lines the fields end up as 0xC0C0C0, and so does the style 1 fill. If m_clrGroupCaptionBk stays at -1, the result is 0x1D94F7 as before. For a special group with m_clrGroupC unset and m_clrGroupCaptionBkSpecial set to 0x404040, style 1 today falls back to m_clrTaskGroupCaptionSpecial1, while the new lines give 0x404040. Black, which is 0, counts as a set colour.

A test should draw normal and special groups into a memory DC at styles 0 and 1 and read a pixel away from the text, the icon and the collapse button. It should also check that setting one kind leaves the other kind alone, and that all four gradient fields hold their old values after the call. Caption text colours are not derived from the background, so a program that picks a light background may have to set a darker text colour itself. Any code that already writes these two settings will see its captions change. That is the purpose of the settings, but such places still have to be checked.

@@ -491,11 +491,18 @@
     if (!pDC || !pGroup)
         return;
     SavedColor sText(m_clrText), sCap1(m_clrTaskGroupCaption1), sCap2(m_clrTaskGroupCaption2);
+    SavedColor sSpecial1(m_clrTaskGroupCaptionSpecial1), sSpecial2(m_clrTaskGroupCaptionSpecial2);
     Replace(m_clrText, m_clrGroupCaptionText);
     // The normal caption's gradient runs between border colours d and a, each replaced only if
     // set.
     Replace(m_clrTaskGroupCaption1, m_clrGroupD);
     Replace(m_clrTaskGroupCaption2, m_clrGroupA);
+    // A caption background goes to both ends of the gradient, which makes the fill flat. It comes
+    // after the border colours so that it wins over them.
+    Replace(m_clrTaskGroupCaption1, m_clrGroupCaptionBk);
+    Replace(m_clrTaskGroupCaption2, m_clrGroupCaptionBk);
+    Replace(m_clrTaskGroupCaptionSpecial1, m_clrGroupCaptionBkSpecial);
+    Replace(m_clrTaskGroupCaptionSpecial2, m_clrGroupCaptionBkSpecial);
     if (m_nGroupCaptionStyle == 0) {
         if (m_bOwnLook)
             DrawOwnGroupCaption(pDC, pGroup, bIsHighlighted, bCanCollapse);
@@ -505,11 +512,14 @@
     }
     if (m_nGroupCaptionStyle != 1)
         return;
-    // Style 1: a flat caption in colour C (special) or D (normal).
+    // Style 1: a flat caption in the caption background of the group's kind or, where that is
+    // unset, in colour C (special) or D (normal).
     CRect rc = pGroup->m_rect;
-    COLORREF fill = pGroup->m_bIsSpecial ? m_clrGroupC : m_clrGroupD;
-    // For a normal group this is reached with D unset, so Replace left m_clrTaskGroupCaption1
-    // alone and the toolkit's colour is used.
+    COLORREF fill = pGroup->m_bIsSpecial ? m_clrGroupCaptionBkSpecial : m_clrGroupCaptionBk;
+    if (!IsSet(fill))
+        fill = pGroup->m_bIsSpecial ? m_clrGroupC : m_clrGroupD;
+    // For a normal group this is reached with the caption background and D both unset, so Replace
+    // left m_clrTaskGroupCaption1 alone and the toolkit's colour is used.
     if (!IsSet(fill))
         fill = pGroup->m_bIsSpecial ? m_clrTaskGroupCaptionSpecial1 : m_clrTaskGroupCaption1;
     pDC->FillSolidRect(&rc, fill);
